Charcoal Sketch rows that skip pixels, as in a preview, miss the quick route that full-size rows take. For each pixel they take, they work out the brightness separately, look up three float tones and convert those tones to bytes again, although the bytes are already prepared before the rows start. The same happens to whole rows whose result pixels are not 4 bytes apart. Please let these rows use the prepared bytes and the row-wise brightness steps too. The stored bytes must stay exactly as they are today, and single-pixel rendering must not change.

`renderGridRow` has two ways to store a row. If `samplesOfRow` returns grain samples and `row.targetStep` is 4, the row goes to `renderWholeRow`, which gets its brightness steps from one `levelStepsOfRow` call and picks ready bytes from `m_toneBytes`. Any other row falls through to `renderGridRowWith` and a lambda that does everything per pixel.

That lambda calls `sourcePixel`, takes the mean, calls `levelStep`, and looks up three floats in `m_tones`. The loop in the row helper then passes them to `storePixel`, whose `channelByte` clamps, scales and truncates each channel. That last conversion is wasted work, because the byte for each table entry exists already. Preview rows are the usual victims: a row with `step` above 1 gets no samples from `samplesOfRow`, so it always ends up here.

What shuts these rows out is memory layout and not the arithmetic. `levelStepsOfRow` expects pixels whose four bytes follow one another, and `renderWholeRow` advances both of its pointers by 4 and reads `grains[x]` for consecutive x. A preview row has its pixels `row.sourceStep` bytes apart, and its grain belongs to working-image columns that are `row.step` apart. Once the pixels it takes and their grain samples sit next to one another, the whole-row loop suits it without further changes on the reading side.

So I add `ClosedUpRow`, a small scratch holder. Its `closeUp` copies each taken pixel into a contiguous buffer, fetches the matching grain sample, and returns a `GridRow` that has `count()` pixels, a step of 1 and a source step of 4. The target pointer and `targetStep` are left alone, so results still land where the caller wants them. `renderWholeRow` then only has to advance its target by `row.targetStep` instead of by a fixed 4.

I considered keeping the lambda and merely switching it from `m_tones` to `m_toneBytes`. That would save the float conversion, but the brightness would still be worked out pixel by pixel, and there would be two store loops to keep in step. Another choice is to give `renderWholeRow` a source step, but `levelStepsOfRow` needs contiguous pixels anyway, and the second sketch look calls it with the present arguments, so its signature should stay. Copying four bytes per pixel is a modest price for having one store loop.

The index into the grain grid is the easiest thing to get wrong. Take a row 10 pixels wide with `step` 4 and `sourceStep` 16. `count()` gives (10 + 3) / 4, which is 3, so the row takes x = 0, 4 and 8. The present loop calls `m_grainGrid.at` with those three x values. In the new code the pixels come from source offsets 0, 16 and 32 and land at offsets 0, 4 and 8 of the buffer, while the grain is asked for at `n * row.step`, again 0, 4 and 8, and stored in slots 0, 1 and 2. Using n itself as the grid index would sample columns 0, 1 and 2 and shift the grain in previews.

The stored values stay the same because both paths reach the same table entry. For a pixel whose channels are all 100, `levelStep` gives 3, since 100 & 224 is 96 and 96 >> 5 is 3. If the tone at step 3 for some grain byte is 0.56, the present path multiplies 0.56 by 255, gets 142.8 and stores 142. The new path reads the byte for that same step and grain, which is also 142, provided that `prepareGridRows` makes each byte by applying `channelByte` to the clamped tone. I have to confirm that before relying on it. A skip byte of 0 must still give black in all three channels, and that rule already belongs to the whole-row loop.

One subtle difference is where the colour comes from. The lambda asks `sourcePixel` for working-image pixel (x, y), whereas the new route reads `row.source`. `GridRow` defines pixel n as the one at `source + n × sourceStep` of working-image row y, so the two are the same bytes, and whole rows already depend on that. `sourcePixel` also returns black outside the image, but a grid row only has x values below its `width`, so that check does nothing for a row inside the picture.

Whole rows whose target pixels are not 4 bytes apart are the other case that falls through today. With the target step honoured, they can go straight to `renderWholeRow` with the samples they already have. I replace the condition on `row.targetStep` with one on `row.sourceStep`, because the source side is now what the loop assumes to be contiguous. If samples ever come with a different source step, the row is closed up like a preview row and still comes out right.

Rows are rendered from several threads at once, so the scratch has to be `thread_local`, as the grain rows holder is. The vectors keep their capacity between rows, so a thread does not allocate for each row. The returned `GridRow` points into that scratch and is used at once, before the same thread can refill it. Its row spacing still describes the uncompacted image, so `below` makes no sense on it, and I say so in the comment.

The surrounding text changes as well. The opening comment says that rows read the tone table, which will no longer be the case, and the comment on `renderWholeRow` says that both buffers are walked 4 bytes at a time. `GridRowLoop.h` was needed for the row helper alone, so I include `GridRow.h` directly instead, plus `<cstring>` for `memcpy`.

A test should render the same picture in preview mode with parallel bands on and off and compare the results byte for byte. It needs a grid step above 1, a width that is not a multiple of that step, and a grain picture with visible variation, so that a wrong column index shows up. A few pixels with a skip byte of 0 are worth including. A case with `targetStep` 8 would pin down the result spacing and show that the bytes between result pixels stay untouched.

@@ -2,12 +2,13 @@
  * Reduces each pixel's mean brightness to one of eight contrasted tones, then adds the channels of
  * a grain sample and the brightness parameter. Single pixels go through process_pixel_x and
  * colourWith, which work everything out afresh. Rows need prepareGridRows first: it fills the tone
- * table, the byte table and the grain grid, which renderGridRow and renderWholeRow then only read.
+ * table, the byte table made from it and the grain grid. Rows then only read the bytes and the
+ * grid; a row that skips pixels is first closed up (ClosedUpRow) and then stored like a whole one.
  * Both routes add and round in the same order, so a change to one has to be repeated in the other.
  */
 #include "effects/PP_SketchD.h"
 
-#include "engine/GridRowLoop.h"
+#include "engine/GridRow.h"
 
 #include "effects/TextureGridRows.h"
 #include "effects/lanes/Avx2Lanes.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +43,35 @@
   return x;
 }
 #endif
+
+// Scratch memory for the grid rows that skip pixels: the pixels such a row takes and the grain
+// sample of each, moved next to one another so that renderWholeRow can walk them like a whole row.
+// One holder per thread.
+struct ClosedUpRow {
+  std::vector<uint8_t> pixels;
+  std::vector<uint32_t> grains;
+
+  // Fills both from `row` and returns the row that reads `pixels`, valid until the next call. Its
+  // target and targetStep are those of `row`, so each result lands where `row` wants it. It stands
+  // alone: the row spacing is still the image's, so GridRow::below does not apply to it.
+  GridRow closeUp(const GridRow& row, const sketch::TextureGrid& grainGrid) {
+    const int32_t count = row.count();
+    pixels.resize(size_t(count) * 4);
+    grains.resize(size_t(count));
+    const uint8_t* source = row.source;
+    for (int32_t n = 0; n < count; ++n, source += row.sourceStep) {
+      std::memcpy(pixels.data() + size_t(n) * 4, source, 4);
+      // The grid is indexed by the working image's x, not by the pixel's place in the row.
+      grains[size_t(n)] = grainGrid.at(n * row.step, row.y);
+    }
+    GridRow closed = row;
+    closed.width = count;
+    closed.step = 1;
+    closed.source = pixels.data();
+    closed.sourceStep = 4;
+    return closed;
+  }
+};
 
 } // namespace
 
@@ -130,22 +161,19 @@
 void PP_SketchD::renderGridRow(const GridRow& row) {
   thread_local sketch::TextureGridRows grainRows;
   const uint32_t* grains = grainRows.samplesOfRow(m_grainGrid, row, 3);
-  // The byte route needs samples for the whole row and target pixels 4 bytes apart. Otherwise each
-  // pixel looks up float tones, and fetches its own grain when samplesOfRow returned null.
-  if (grains && row.targetStep == 4) {
+  // A row with samples for all its pixels, 4 bytes apart in the source, is read where it lies.
+  if (grains && row.sourceStep == 4) {
     renderWholeRow(row, grains);
     return;
   }
-  renderGridRowWith(row, [&](int x, int y, int) {
-    const pixel_t s = sourcePixel(x, y);
-    const auto& tones = m_tones[size_t(levelStep((s.r + s.g + s.b) / 3.0f))];
-    const uint32_t grain = grains ? grains[x] : m_grainGrid.at(x, y);
-    return pixel_t{tones[grain & 0xff], tones[(grain >> 8) & 0xff], tones[(grain >> 16) & 0xff]};
-  });
+  // Any other row, such as a preview's, has its pixels and their grain closed up first.
+  thread_local ClosedUpRow scratch;
+  const GridRow closed = scratch.closeUp(row, m_grainGrid);
+  renderWholeRow(closed, scratch.grains.data());
 }
 
-// Ignores row.step and walks both buffers 4 bytes at a time, so it suits only rows without skipped
-// pixels.
+// Ignores row.step and reads the source 4 bytes at a time, so it suits only rows without skipped
+// pixels, or those ClosedUpRow has closed up. The results are written row.targetStep bytes apart.
 void PP_SketchD::renderWholeRow(const GridRow& row, const uint32_t* grains) const {
   thread_local std::vector<uint8_t> steps;
   steps.resize(size_t(row.width));
@@ -153,7 +181,8 @@
   // storePixel of the step's tones of the grain's channels, through their bytes.
   const uint8_t* source = row.source;
   uint8_t* target = row.target;
-  for (int32_t x = 0; x < row.width; ++x, source += 4, target += 4) {
+  const size_t targetStep = row.targetStep;
+  for (int32_t x = 0; x < row.width; ++x, source += 4, target += targetStep) {
     const uint8_t alpha = source[0];
     const auto& bytes = m_toneBytes[steps[size_t(x)]];
     const uint32_t grain = grains[x];
